Each test on UpdateFixture spends time generating the same 300 KiB of pseudo-random program content, one random draw per byte, before it starts testing anything. Make preparing this content cheaper. It must stay incompressible, the same length and identical from run to run, although its exact bytes may change.

aleatorio sizes a QByteArray and then calls g.bounded(256) once for every char. Each call draws a full 32-bit value from the generator and keeps only eight bits of it. The programaNovo member initialiser calls aleatorio(300 * 1024), and the test framework constructs a new fixture for every TEST_F. The whole loop therefore runs again for each test, although the seed 12345 is fixed and the result is always the same.

I fix both causes. aleatorio fills a std::vector of quint32 with fillRange and copies the first n bytes into the returned QByteArray, so every drawn value supplies four bytes. The vector costs one temporary buffer, but it spares me writing words through a pointer into a char buffer. For the repetition, a function-local static holds the program content, and programaNovo is initialised from it. I prefer this to making programaNovo a static member, because a static member would be built at program start even when no test of this fixture runs. Each fixture also keeps a QByteArray of its own: implicit sharing makes the copy cheap, and a test that modified it would detach without affecting the next one.

For n = 307200, the present loop makes 307200 draws per fixture. The new code makes 76800, and only the first time the content is needed in a process. When n is not a multiple of four, the word count rounds up: n = 5 draws two words and returns exactly five bytes. The bytes themselves differ from the ones produced today, so a check against literal content would break. The tests probably only compare the installed file with programaNovo, which still holds.

The data remains uniformly random, so a zip of it still stays close to its full length, which the progress and interruption tests depend on. No new test is needed. The existing comparisons of installed content and the checks on progress steps and interrupted transfers should pin down what matters here. The comment in aleatorio has to change too, since it explains an uninitialised buffer and a loop that no longer exist.

@@ -68,14 +68,20 @@
 
 QByteArray aleatorio(int n)
 {
-    // Left uninitialised because the loop fills every byte. The seed is fixed, so each run gets
-    // the same content, and random bytes hardly compress: a zip of them stays about n bytes long,
-    // which the progress and interruption tests depend on.
-    QByteArray b(n, Qt::Uninitialized);
+    // Drawn as whole 32-bit words, rounded up, so that no random bits are thrown away. The seed is
+    // fixed, so each run gets the same content, and random bytes hardly compress: a zip of them
+    // stays about n bytes long, which the progress and interruption tests depend on.
+    std::vector<quint32> palavras((size_t(n) + sizeof(quint32) - 1) / sizeof(quint32));
     QRandomGenerator g(12345);
-    for (char& c : b)
-        c = char(g.bounded(256));
-    return b;
+    g.fillRange(palavras.data(), qsizetype(palavras.size()));
+    return QByteArray(reinterpret_cast<const char*>(palavras.data()), n);
+}
+
+// The new program's content, made at the first use and shared by the fixtures that follow.
+QByteArray conteudoDoPrograma()
+{
+    static const QByteArray conteudo = aleatorio(300 * 1024);
+    return conteudo;
 }
 
 // The table for SP, the state that SetUp gives to the company. The remote path and the local file
@@ -101,7 +107,7 @@
     QString arquivoPrograma;
     // 300 KiB that do not compress, so the download is long enough to report progress more than
     // once and to be cut in the middle.
-    QByteArray programaNovo = aleatorio(300 * 1024); // several progress steps
+    QByteArray programaNovo = conteudoDoPrograma(); // several progress steps
 
     // The order matters: the store must exist before loja() runs statements on it, the CA before
     // configServidor(true) takes its certificate files, and the server must be started before
